The Windows SHA-1 claims to work on every Windows since Vista, but its hash creation leaves the memory for the hash object to CNG, and CNG only offers that from Windows 7 on. On Vista and Server 2008 the digest therefore fails, and with it the handshake that depends on it. Make SHA-1 work on those systems too, so that the stated support is true. Digests on newer systems must stay the same. If the system cannot say how much memory a hash needs, report that as an ordinary SHA-1 error naming the failed call.

The comment above `sha1` says that every Windows since Vista has the system's SHA-1. That is true of the algorithm but not of the way the function uses it. `BCryptCreateHash` receives `nullptr` and 0 for the hash object buffer and its size. This asks CNG to allocate the object itself, and that service was only added in Windows 7. On Vista and Server 2008 the caller has to supply the buffer.

The failure there is not silent. The provider opens normally, `BCryptCreateHash` returns a negative status, and `sha1` returns an error that starts with "SHA-1: BCryptCreateHash failed with status". The handshake uses `sha1` to check the server's accept value, so on those systems the client probably cannot get through a handshake, whatever the server answers.

I could correct the comment to say Windows 7 instead, but the gap is small and CNG has a documented way to fill it. The provider exposes a `BCRYPT_OBJECT_LENGTH` property that gives the number of bytes a hash object needs. With a buffer of that size, `BCryptCreateHash` works on Vista and on everything later. I therefore want one path for all systems, without a version check. A fallback that runs only on old systems would be code that hardly anyone exercises. Hard-coding a generous size is no better, because the required size belongs to the provider and can differ between systems.

The size belongs to the algorithm provider, so it makes sense to read it when the provider is opened and keep the two together. `SHA1Provider` holds the handle and `objectSize`, and `openSHA1Provider` returns both or an error. The present code keeps the handle in a function-local static and resets it to `nullptr` when opening fails, so a later call tries again. I keep that behaviour by assigning the static only after both steps have succeeded. If the property query fails, the freshly opened handle must be closed before returning, or each retry would leak one.

The lifetime of the buffer needs the most care. CNG keeps its state in that memory until `BCryptDestroyHash` has run, so the buffer must outlive the handle. Putting it in `HashHandle` as a `std::vector<UCHAR>` settles this by construction: the destructor body destroys the hash first, and the members are destroyed after it. This also covers every early return in `sha1`. The constructor takes the size, so a `HashHandle` cannot be created without deciding on one. The type is already non-copyable, so the buffer and the handle cannot be separated by a copy.

Take the sample from RFC 6455, with `first` as "dGhlIHNhbXBsZSBub25jZQ==" and `second` as the WebSocket GUID. On Windows 7 or later, the present lines produce a digest whose base64 is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". On Vista the same inputs produce only the `BCryptCreateHash` error. With the caller's buffer, both systems get the digest, because the location of the object has no influence on the hash. A shorter example is `first` "a" and `second` "bc": the result is the SHA-1 of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and on Vista that too is an error today.

Callers see one new failure. If the property cannot be read, the error starts with "SHA-1: BCryptGetProperty failed with status", built by the same `sha1Error` helper as the others. The errors for opening the provider and creating the hash keep their call names. Should a provider ever report a size of 0, the vector is empty and the call most likely amounts to today's request for CNG's own allocation, so that case needs no special handling.

The lazy opening is unsynchronised today and stays so. Two threads making the first call at the same time would already race on the static handle, and the size now shares that condition. I assume the handshake runs on one thread, which still has to be checked before `sha1` is used from several. Each digest now makes one small allocation of its own, where CNG previously made one on its behalf, so the cost should be about the same.

A test should pin down the two digests above, since they show that the buffer is large enough and that both parts still go into one hash. It should also call `sha1` twice in a row with different inputs, because the second call uses the stored provider and size with a fresh buffer. On a current Windows these checks pass before and after the change, so they guard against regressions. Only a run on Vista or Server 2008 demonstrates the repair itself.

@@ -2,6 +2,8 @@
 // bcrypt.h and wincrypt.h need the types of windows.h first.
 #include <bcrypt.h>
 #include <wincrypt.h>
+
+#include <vector>
 
 #include "digest.hpp"
 #include "windows_message.hpp"
@@ -14,10 +16,34 @@
   return Error{"SHA-1: " + ntStatusText(call, status)};
 }
 
-// Destroys a CNG hash object when it goes out of scope.
+// The open SHA-1 provider and the bytes of memory each of its hash objects needs.
+struct SHA1Provider {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  DWORD objectSize = 0;
+};
+
+Result<SHA1Provider> openSHA1Provider() {
+  SHA1Provider provider;
+  if (NTSTATUS rc = ::BCryptOpenAlgorithmProvider(&provider.h, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+      rc < 0)
+    return sha1Error("BCryptOpenAlgorithmProvider", rc);
+  ULONG written = 0;
+  if (NTSTATUS rc = ::BCryptGetProperty(provider.h, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&provider.objectSize),
+                                        sizeof(provider.objectSize), &written, 0);
+      rc < 0) {
+    ::BCryptCloseAlgorithmProvider(provider.h, 0);
+    return sha1Error("BCryptGetProperty", rc);
+  }
+  return provider;
+}
+
+// A CNG hash object and the memory it lives in. Going out of scope destroys the
+// object first and frees the memory after it, the order CNG requires.
 struct HashHandle {
   BCRYPT_HASH_HANDLE h = nullptr;
-  HashHandle() = default;
+  std::vector<UCHAR> object;
+  explicit HashHandle(DWORD objectSize) : object(objectSize) {}
   HashHandle(const HashHandle&) = delete;
   HashHandle& operator=(const HashHandle&) = delete;
   ~HashHandle() {
@@ -29,16 +55,17 @@
 
 // The system's SHA-1 (CNG), which every Windows since Vista has.
 Result<SHA1Digest> sha1(std::string_view first, std::string_view second) {
-  static BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (algorithm == nullptr) {
-    if (NTSTATUS rc = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-        rc < 0) {
-      algorithm = nullptr;
-      return sha1Error("BCryptOpenAlgorithmProvider", rc);
-    }
+  static SHA1Provider provider;
+  if (provider.h == nullptr) {
+    Result<SHA1Provider> opened = openSHA1Provider();
+    if (!opened.ok()) return opened.error();
+    provider = opened.value();
   }
-  HashHandle hash;
-  if (NTSTATUS rc = ::BCryptCreateHash(algorithm, &hash.h, nullptr, 0, nullptr, 0, 0); rc < 0)
+  // CNG allocates the hash object itself only since Windows 7; Vista needs ours.
+  HashHandle hash(provider.objectSize);
+  if (NTSTATUS rc = ::BCryptCreateHash(provider.h, &hash.h, hash.object.data(),
+                                       static_cast<ULONG>(hash.object.size()), nullptr, 0, 0);
+      rc < 0)
     return sha1Error("BCryptCreateHash", rc);
   for (std::string_view part : {first, second}) {
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(part.data()));
